In the relay tests, every datagram a test slave or stranger sends to the relay's listening port is written out as a `sendTo` call that repeats the port, the data pointer and the size. The Hello and the Ack are also rebuilt by hand, type and number included, wherever a test needs one. This buries who sends what, and a wrong size or number in one copy would be easy to miss. State each of these once in the fixture, so that the tests read as the conversation they play. What is sent, its order and all checks must stay as they are.

The tests play slaves with `PeerSocket` objects, and `PeerSocket::sendTo` takes a port, a pointer and a length. Each time a slave speaks to the relay, the test therefore passes `relayPort()`, then `data()` and `size()` of the same `Bytes`. That pattern occurs ten times: twice in `subscribe`, twice in the test of the late client, three times in the key test, twice in the test of the client rules and once in the flood. The only things that vary are the sender and the datagram, and those are what a reader wants to see.

The subscription messages add a second layer of repetition. `Header(wire::kHello, 0)` is stored in a local in two places and `Header(wire::kAck, 1)` in three, only so that the local can be asked for its pointer and its size. The numbers 0 and 1 are the same in every copy, but nothing says why. A reader of the client rules test has to work out whether the 1 matters there or is just what an Ack carries in this file.

I want one fixture member, `toRelay`, that takes the peer and the datagram and does the `sendTo`. On top of it go two short ones, `sayHello` and `acknowledge`, which fix the type and number of the two subscription messages. The fixture is the right home because `relayPort()` already lives there, next to `fromMaster` and `fromRelay`, which name the other directions of traffic. Adding an overload to `PeerSocket` would also shorten the calls, but that class is shared test support and knows nothing of the relay's port.

I considered letting `toRelay` call `step()` itself, as `fromMaster` does, and decided against it. In the key test three datagrams from two senders are queued before a single `step()`, and in the client rules test the Acks of `a` and `c` are queued together. The flood depends on this even more: all the junk and the master's update must be waiting when the one `relay_.Step(now_)` runs, because the test measures what a single step does. So `toRelay` only sends, its comment says so, and each test keeps its own stepping where it is now.

For an example, take the late client. Today the test builds an 8-byte header with type -5 and number 0, then calls `late.sendTo` with the listening port, that pointer and the size 8. With `sayHello(late)` the same 8 bytes leave the same socket for the same port, and the `step()` after it is untouched. For its Ack the bytes are type -6 and number 1, both before and after.

The key test is the case where the payload matters, so it uses `toRelay` directly. `typed` has to stay a named local, because the test later compares the bytes that went up with it, and the stranger sends it too. The empty message `Keys(778, 0)` is used once, so it can be passed straight in. It binds to a const reference and lives until the call returns, by which time `sendTo` has handed the bytes to the socket. The flood still sends `Relay::kMaxClientDatagramsPerStep + 500` datagrams, which is 1524 with the limit at 1024, and the junk buffer is passed by reference rather than copied each time.

One detail deserves a comment. Client `a` sends an Ack numbered 1 during `subscribe` and another numbered 1 after two seconds have passed. That repetition exists today, and I keep it, because giving the second Ack a higher number would alter what the test feeds the relay. The comment on `acknowledge` says that the number stays the same for a repeated Ack. In the flood test the master's own loop over `update` stays as it is, since it goes to `upstreamPort_` and must not step.

No new test is needed, since the program is not touched and the present expectations already pin the behaviour. The `refused` counts of 1 and then 2 would show a missing Hello or Ack, and the count of `notMessages` would show a change in the flood. What I have to watch is that each send keeps its place relative to the `step()` calls and to the changes of `now_`.

@@ -90,21 +90,32 @@
         step();
     }
 
+    // Sends one datagram from a peer to the relay's listening port. Unlike fromMaster it does not
+    // step the relay, so a test can queue several datagrams before the relay reads them.
+    void toRelay(const PeerSocket& peer, const Bytes& datagram) const {
+        peer.sendTo(relayPort(), datagram.data(), datagram.size());
+    }
+
+    // The Hello that asks for a subscription, numbered 0 as a slave's first message.
+    void sayHello(const PeerSocket& slave) const { toRelay(slave, Header(wire::kHello, 0)); }
+
+    // The Ack that confirms or renews a subscription, numbered 1 as the message after the Hello. A
+    // repeated Ack carries the same number.
+    void acknowledge(const PeerSocket& slave) const { toRelay(slave, Header(wire::kAck, 1)); }
+
     // Subscribes slaves as they do: Hellos; the end of the master's next
     // update (numbered 1 to 3) answers them, their Acks confirm them. What
     // they and the master received on the way is read away.
     void subscribe(const std::vector<const PeerSocket*>& slaves) {
-        const Bytes hello = Header(wire::kHello, 0);
-        for (const PeerSocket* slave : slaves) slave->sendTo(relayPort(), hello.data(), hello.size());
+        for (const PeerSocket* slave : slaves) sayHello(*slave);
         step();
         // Update 1 to 3 has to arrive, because its End is what answers the waiting Hellos.
         fromMaster(Update(1));
-        const Bytes ack = Header(wire::kAck, 1);
         for (const PeerSocket* slave : slaves) {
             // Each slave's copy of the update is drained before it acks, so a test's later reads
             // see only new traffic.
             ReceiveAllNow(*slave);
-            slave->sendTo(relayPort(), ack.data(), ack.size());
+            acknowledge(*slave);
         }
         step();
         // Drains the relay's Hello and Ack traffic to the master, so the tests count only what
@@ -181,15 +192,13 @@
     const std::vector<Bytes> update = Update(20);
     // The late Hello comes in after update 20 has already begun.
     fromMaster({update[0]});
-    const Bytes hello = Header(wire::kHello, 0);
-    late.sendTo(relayPort(), hello.data(), hello.size());
+    sayHello(late);
     step();
     fromMaster({update[1], update[2]});
     // early is already subscribed and gets all 3 datagrams of update 20.
     EXPECT_EQ(ReceiveAllNow(early).size(), 3u);
     EXPECT_EQ(BytesOfAll(ReceiveAllNow(late)), std::vector<Bytes>{update[2]}) << "the end alone answers its Hello";
-    const Bytes ack = Header(wire::kAck, 1);
-    late.sendTo(relayPort(), ack.data(), ack.size());
+    acknowledge(late);
     step();
     // Once late has acked, it receives update 23 in full.
     fromMaster(Update(23));
@@ -201,11 +210,10 @@
     subscribe({&slave});
     // The key message carries sequence number 777, which the relay must replace with its own.
     const Bytes typed = Keys(777, 2);
-    slave.sendTo(relayPort(), typed.data(), typed.size());
-    const Bytes nothing = Keys(778, 0);
-    slave.sendTo(relayPort(), nothing.data(), nothing.size());
+    toRelay(slave, typed);
+    toRelay(slave, Keys(778, 0));
     // stranger never subscribed, so its keys must not go up.
-    stranger.sendTo(relayPort(), typed.data(), typed.size());
+    toRelay(stranger, typed);
     step();
     const std::vector<Datagram> up = fromRelay();
     ASSERT_EQ(up.size(), 1u) << "empty key messages and a stranger's keys stay here";
@@ -227,11 +235,10 @@
     // With the limit of 2 clients, c's Hello is refused.
     EXPECT_EQ(relay_.WholeSnapshot(now_).relay.refused, 1) << "maxClients is 2";
     fromMaster(Update(30));
-    const Bytes ack = Header(wire::kAck, 1);
     // Two seconds pass; then a and c ack and b stays silent.
     now_ += 2.0;
-    a.sendTo(relayPort(), ack.data(), ack.size());
-    c.sendTo(relayPort(), ack.data(), ack.size());
+    acknowledge(a);
+    acknowledge(c);
     step();
     now_ += 1.5;  // b silent for 3.5 s, a for 1.5 s
     step();
@@ -246,8 +253,7 @@
     PeerSocket slave, flooder;
     subscribe({&slave});
     const Bytes junk(100, 0xEE);
-    for (int i = 0; i < Relay::kMaxClientDatagramsPerStep + 500; ++i)
-        flooder.sendTo(relayPort(), junk.data(), junk.size());
+    for (int i = 0; i < Relay::kMaxClientDatagramsPerStep + 500; ++i) toRelay(flooder, junk);
     const std::vector<Bytes> update = Update(40);
     for (const Bytes& d : update) master_.sendTo(upstreamPort_, d.data(), d.size());
     // A single Step, not step(), so the test sees exactly what one step does despite the flood.
